The composite's GL tests barely check screenshots. The single test requests only slot 2, shows the same four colours in each frame, and draws the shot over a back buffer that already holds that picture. It would therefore pass if the copy drew nothing, if the shot came from the wrong frame, or if one slot overwrote another.

Make the picture checks prove that each slot holds the frame it was requested for, that a new shot replaces only its own slot, and that a request past the last slot changes no shot. Keep the existing checks.

The screenshot test requests slot 2, runs a staging frame and a scaling frame, and then draws the slot's texture across the whole back buffer. It finally compares the pixel at the centre of each quadrant with the colour filled there. The sequence is right, but the picture it uses cannot tell success from several kinds of failure.

The main weakness is what lies under the shot when it is drawn. The scaling frame shows the same quadrants as the frame that was requested, and the shot is drawn on top of that result. Both layers have the same four colours in the same places, so the final check cannot tell which layer it is reading.

The centre of the top left quadrant, (W / 4, H / 4), shows this. With W = 1280 and H = 720 that is pixel (320, 180), and the expected value is 0xFF0000. If DrawTextureToTarget drew nothing, the present lines would still read 0xFF0000, because the frame has already put it there. With the back buffer cleared to 0xFF808080 first, the same failure reads 0x808080 and the check fails.

The second weakness concerns which frame the shot records. Every frame in the test calls the same quadrants lambda, so a shot taken one frame too late looks identical. A game that asks for a picture of one moment and gets the next one has a real bug. To catch it, the scaling frame needs a scene that the requested frame does not contain.

The third weakness is that slots 0 and 1 are never used. SCREEN_SHOT_COUNT is 3 and the slots have separate entries in the render-target table, so an indexing mistake there would go unnoticed. Filling all the slots before looking at any of them is what exposes an overwrite. Checking each slot straight after its own shot would miss it.

I want each slot to hold a different picture, so I keep the four saturated colours and rotate their order with the slot number. Slot 0 has red at the top left, slot 1 has green and slot 2 has blue. No two slots share a colour in any quadrant, so if slot 1's shot landed in slot 0, every compared texel of slot 0 would be wrong. Staying with channels of 0 and 255 also keeps me to colours that the existing test already expects back exactly, so the new cases make no claim about mid-tones in the composite.

The helper TakeShot carries the frame sequence. It requests the slot, renders one frame with the quadrants and then one plain grey frame. If the shot were taken from the second frame, it would be entirely grey, and none of the four colours is within one level of 0x808080. The two-frame sequence follows the names and comments of the present test, which treat the first frame after the request as the staging one and the next as the scaling one.

To read the slots back I draw them side by side into one back buffer, each at its own size. A slot is 256 by 144 texels, so on a 1280 by 720 target its half extents are 0.2 in clip units in both directions. The centres are at -0.8, -0.4 and 0 horizontally, and at 0.8 vertically. Slot n then starts at pixel column 256 * n in the top row, one pixel to a texel. One saved picture shows all three, which also helps a person who has to look at a failure.

Full-screen draws with one read each would work too, and the existing test keeps that form. For the slots it would magnify each texel to 5 by 5 pixels and need three reads for the same information. The sheet is smaller work, and it lets me check nearly whole pictures instead of four points.

The comparison has to leave out the quadrant edges. The scaling from the full frame to 256 by 144 mixes neighbouring colours there, and I have no reason to pin down how. Each quadrant is 128 by 72 texels, and I skip 8 texels on every side, which leaves 112 by 56, or 25088 texels a slot. Inside that area the scene is one flat colour, so the scaling filter should return it. I allow one level per channel, as the identity test does.

The copy mode needs care once the background differs from the shot. STextureCopy documents -1 as the texture as it is and any other value as opaque. The alpha channel that the composite leaves in a shot is not what these tests are about, so the helper sets CopyMode to 0. The existing test goes through the same helper with the default full-target extents, and its exact comparisons of the four centres stay. So do the comparisons of the staging and scaling frames with the frame before them.

Two more cases follow from having the sheet. Taking slot 1 again with a fourth arrangement must change slot 1 and leave slots 0 and 2 alone. A request for index 3 must be ignored, which the renderer's interface states. There the test runs the two frames after the request, expects no pending request and a null texture for that index, and then expects all three shots unchanged. I avoid a second request made before the first has been scaled, because nothing I know of promises a result for that.

A missing texture deserves a clear failure. According to STextureCopy, a null Source gives a plain black quad, which would show up only as thousands of wrong texels. The drawing helper therefore asserts that the texture exists and names the slot. It returns only from itself, so the full-screen test keeps its own assertion before the draw.

The rest is support. The quadrant fill moves from the lambda into the fixture so that all these tests share it, and the file includes array, string and vector for what it now uses directly. The opening comment also has to mention the three slots, since it describes a single screenshot. No production code is involved. What still has to be checked is the assumption that the device clear after PrepareForSwap reaches the whole back buffer, which is probably so, since the existing test already draws there at that point.

@@ -1,19 +1,37 @@
 // The frame's composite on the GL device, read back and saved as pictures:
 // the identity setting leaves the scene as it is, the default bloom glows
 // around a bright square and leaves black black, the blur follows its
-// weights and a screenshot keeps the scene's quadrants.
+// weights, and each of the three screenshot slots keeps the quadrants of the
+// frame it was asked for.
 #include "engine/render/PostProcess.h"
 #include "support/GlRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace VELMOR;
 
 namespace
 {
 constexpr uint32_t W = 1280, H = 720;
+
+// A scene of four colours: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+using Shots = std::array<Quadrants, SCREEN_SHOT_COUNT>;
+constexpr Quadrants PRIMARIES = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr uint32_t BACKING = 0xFF808080; // a colour no quadrant has
+
+// The four colours moved on by steps places: 0 to 3 differ in every quadrant.
+Quadrants Turned(uint32_t steps)
+{
+    Quadrants turned = PRIMARIES;
+    std::rotate(turned.begin(), turned.begin() + steps, turned.end());
+    return turned;
+}
 
 struct PostProcessGl : testing::Test
 {
@@ -53,11 +71,85 @@
         return pixels;
     }
     void Identity() { zvtest::IdentityComposite(*Render); }
+    void FillQuadrants(const Quadrants& colours)
+    {
+        for (uint32_t q = 0; q < 4; ++q)
+            Fill((q & 1) * W / 2, (q >> 1) * H / 2, W / 2, H / 2, colours[q]);
+    }
+    // The frame after the request is staged, the next one scales it. That one
+    // shows a plain scene, so a shot of the wrong frame has none of the colours.
+    void TakeShot(uint32_t slot, const Quadrants& colours, const std::string& name)
+    {
+        Render->RequestScreenShot(slot);
+        Frame([&] { FillQuadrants(colours); }, (name + "_staging.png").c_str());
+        Frame([&] { Fill(0, 0, W, H, BACKING); }, (name + "_scaling.png").c_str());
+    }
+    // A different picture into every slot; what each should hold.
+    Shots TakeEverySlot(const std::string& name)
+    {
+        Shots held;
+        for (uint32_t slot = 0; slot < SCREEN_SHOT_COUNT; ++slot)
+        {
+            held[slot] = Turned(slot);
+            TakeShot(slot, held[slot], name + std::to_string(slot));
+        }
+        return held;
+    }
+    // A slot's texture into the current target, opaque, at the copy's place.
+    void DrawShot(uint32_t slot, STextureCopy copy)
+    {
+        copy.Source = Render->GetScreenShotTexture(slot);
+        ASSERT_NE(copy.Source, nullptr) << "slot " << slot;
+        copy.CopyMode = 0;
+        Render->GetPostProcess().DrawTextureToTarget(copy);
+    }
+    // The slots side by side from the top left corner, a pixel to a texel.
+    std::vector<uint32_t> ShotSheet(const char* png)
+    {
+        Render->ClearBackBuffer(0xFF000000, true, true);
+        EXPECT_TRUE(Render->PrepareForSwap());
+        Render->GetDevice()->Clear(plat::gfx::CLEAR_TARGET, BACKING, 1.0f, 0);
+        STextureCopy copy;
+        copy.HalfWidth = float(SCREEN_SHOT_WIDTH) / float(W);
+        copy.HalfHeight = float(SCREEN_SHOT_HEIGHT) / float(H);
+        copy.CentreY = 1.0f - copy.HalfHeight;
+        for (uint32_t slot = 0; slot < SCREEN_SHOT_COUNT; ++slot)
+        {
+            copy.CentreX = -1.0f + copy.HalfWidth * float(2 * slot + 1);
+            DrawShot(slot, copy);
+        }
+        uint32_t w = 0, h = 0;
+        std::vector<uint32_t> pixels = Gl.Read(w, h);
+        zvtest::GlRender::SavePng(png, pixels, w, h);
+        EXPECT_TRUE(Render->SwapBuffer());
+        return pixels;
+    }
     static uint32_t Red(const std::vector<uint32_t>& p, uint32_t x, uint32_t y)
     {
         return (p[y * W + x] >> 16) & 0xFF;
     }
 };
+
+// Every slot of a sheet against the quadrants it should hold, away from the
+// quadrants' edges, where the scaling mixes neighbours.
+void ExpectSlots(const std::vector<uint32_t>& sheet, const Shots& held)
+{
+    constexpr uint32_t QW = SCREEN_SHOT_WIDTH / 2, QH = SCREEN_SHOT_HEIGHT / 2, EDGE = 8;
+    for (uint32_t slot = 0; slot < SCREEN_SHOT_COUNT; ++slot)
+    {
+        size_t wrong = 0;
+        for (uint32_t q = 0; q < 4; ++q)
+        {
+            const uint32_t left = slot * SCREEN_SHOT_WIDTH + (q & 1) * QW, top = (q >> 1) * QH;
+            const uint32_t want = held[slot][q] & 0xFFFFFF;
+            for (uint32_t y = top + EDGE; y < top + QH - EDGE; ++y)
+                for (uint32_t x = left + EDGE; x < left + QW - EDGE; ++x)
+                    if (!zvtest::ColourWithin(sheet[y * W + x] & 0xFFFFFF, want, 1))
+                        ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "slot " << slot;
+    }
+}
 
 // The square's pixels: 16 x 16 at (632, 352).
 constexpr uint32_t SX = 632, SY = 352, SS = 16;
@@ -139,14 +231,8 @@
 TEST_F(PostProcessGl, AScreenShotKeepsTheScenesQuadrantsAndTheFrameThatScalesItLooksLikeItsNeighbours)
 {
     Identity();
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    auto quadrants = [&]
-    {
-        Fill(0, 0, W / 2, H / 2, colours[0]);
-        Fill(W / 2, 0, W / 2, H / 2, colours[1]);
-        Fill(0, H / 2, W / 2, H / 2, colours[2]);
-        Fill(W / 2, H / 2, W / 2, H / 2, colours[3]);
-    };
+    const Quadrants colours = PRIMARIES;
+    auto quadrants = [&] { FillQuadrants(colours); };
     const auto before = Frame(quadrants, "post_shot_before.png");
     Render->RequestScreenShot(2);
     const auto staging = Frame(quadrants, "post_shot_staging.png");
@@ -160,9 +246,9 @@
     EXPECT_EQ(scaling, before);
     EXPECT_EQ(staging, before);
     ASSERT_NE(Render->GetScreenShotTexture(2), nullptr);
-    STextureCopy shot;
-    shot.Source = Render->GetScreenShotTexture(2);
-    Render->GetPostProcess().DrawTextureToTarget(shot);
+    // The frame under the shot has the same quadrants: it goes first.
+    Render->GetDevice()->Clear(plat::gfx::CLEAR_TARGET, BACKING, 1.0f, 0);
+    DrawShot(2, STextureCopy{});
     const auto shown = Gl.Read(w, h);
     zvtest::GlRender::SavePng("post_shot.png", shown, w, h);
     const uint32_t centres[4][2] = {
@@ -170,6 +256,33 @@
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(shown[centres[q][1] * W + centres[q][0]] & 0xFFFFFF, colours[q] & 0xFFFFFF) << q;
     EXPECT_TRUE(Render->SwapBuffer());
+}
+
+TEST_F(PostProcessGl, EachScreenShotSlotKeepsTheFrameItWasAskedFor)
+{
+    Identity();
+    const Shots held = TakeEverySlot("post_slot");
+    ExpectSlots(ShotSheet("post_slots.png"), held);
+}
+
+TEST_F(PostProcessGl, ANewScreenShotReplacesItsOwnSlotAndLeavesTheOthers)
+{
+    Identity();
+    Shots held = TakeEverySlot("post_replace");
+    held[1] = Turned(3);
+    TakeShot(1, held[1], "post_replace_again");
+    ExpectSlots(ShotSheet("post_replaced.png"), held);
+}
+
+TEST_F(PostProcessGl, AScreenShotPastTheLastSlotChangesNoShot)
+{
+    Identity();
+    const Shots held = TakeEverySlot("post_past");
+    Render->RequestScreenShot(SCREEN_SHOT_COUNT);
+    EXPECT_FALSE(Render->GetPostProcess().IsScreenShotRequested());
+    TakeShot(SCREEN_SHOT_COUNT, Turned(3), "post_past_last");
+    EXPECT_EQ(Render->GetScreenShotTexture(SCREEN_SHOT_COUNT), nullptr);
+    ExpectSlots(ShotSheet("post_past.png"), held);
 }
 
 namespace
